The deck overview can drift from its idle, choosing and building states. If a build is refused because another deck build is running, the window keeps offering builds. Rows can also stay in build mode beside the building frame. The cancel question outlives its build. Declining a deletion leaves the deck marked, and an open delete question keeps its old stock count after a build completes.

Rows, buttons and frame should always change together, with rows back in edit mode whenever a running build is shown or refreshed. Questions should close or update with what they ask about.

The build controls have three states: idle, choosing and building. The present code names them only in the header's comment. The build button's slot calls deckEntryBuildMode(true) and then switchBuildButton(false), the cancel button's slot calls the same pair with the opposite values, and evaluateBuildMode() sets the buttons and the frame itself. Each place knows only part of a state, and the gaps lie between those parts.

The clearest gap is in the building branch of evaluateBuildMode(). It switches both buttons off, shows the frame and loads it, but it does not touch the rows. The comment in onBuildDeck() admits this, because it says that deckEntryBuildMode(false) is needed before the call. Any other caller that arrives with rows in build mode gets the frame and the build offers side by side. That can probably happen when the window is hidden in the middle of a choice and shown again while a build runs.

The second gap is the refusal path in onBuildDeck(). When StartBuild() gives nullptr, the function returns and the rows stay in build mode so that the player can choose again. That is right for a failed write, but the headquarters state also refuses a start while a build of the same type runs. In that case choosing again cannot succeed, and the window should show the running build.

Take a deck that costs 50 and a player with 80 Rad, while another deck build is already in progress. The present lines pass the Rad check, get nullptr and return, so the rows still offer builds and the frame is not shown. With the new condition the function returns early only if IsProgressing() is also false. Here it is true, so evaluateBuildMode() runs, the rows go to edit mode and the frame loads the running build's deck.

I want one function that takes a state and sets everything that belongs to it. ShowBuildControls() does this for the rows, the frame and the two buttons. Choosing is the state with build offers and an enabled cancel button, Idle is the one with an enabled build button, and Building is the one with the frame. A caller can then no longer set half a state.

The function sits in the anonymous namespace and works through the window's public accessors, so the class declaration stays as it is. Storing the current state in a member would be the other obvious design, but I prefer not to. evaluateBuildMode() derives the state from the stock manager on each call, and a stored copy would be one more thing that can disagree with it. deckEntryBuildMode() and switchBuildButton() keep their signatures and become thin calls into the shared helpers.

The cancel button's slot can simply call evaluateBuildMode(). Without a running build this gives the same result as today: rows in edit mode, build button on, cancel button off. If a build has started in the meantime, the present slot would enable the build button beside it, while the new one shows the build.

Putting the rows into edit mode in the building branch has a visible side effect. EditMode() collapses a row's details, so evaluating again during a build, for example after another deck is deleted, closes any expanded row. The idle branch already does this through deckEntryBuildMode(false), so the two branches now behave alike. I accept that, because the alternative is to guess which rows need the call.

The order inside the building branch matters. The frame fills its cards only while it is shown, and Load() ticks once right away, so ShowBuildControls() has to run before Load(), just as Show() precedes Load() today. Load() also stays the last step. If that first tick finds the build complete and evaluateBuildMode() is entered again, the outer call then has nothing left that could overwrite the idle state.

The questions need the same care. The frame's cancel dialog asks about one particular build, but forgetBuild() only disconnects from that build and clears the pointer. If the build ends while the question is open, nothing in these lines closes it, and if another build is followed next, the question still names the old deck. Closing the dialog in forgetBuild() covers both cases, and it also covers deleting the deck being built. Evaluating again during the same build does not reach that code, so a question that is still valid stays open.

The delete question has two faults. Its revert slot hides the dialog but leaves m_markedForDelete set, although MarkedForDelete() promises a deck only while one waits for confirmation. Clearing the mark there makes the accessor truthful, and it also lets me read a set mark as an open question in buildCompletedSlot().

The second fault is the count. Suppose the deck "First" has two copies and is being built when the player presses delete, so the message receives "First" and "2". If the build then completes and adds a copy, the present message still says 2, while the tracker key built at confirmation ends in "First.3". With the new lines buildCompletedSlot() sets the message again after evaluateBuildMode(), so the question receives "3" as well. This relies on the stock being raised before the window's slot runs. That is probably so, since the present code already depends on the stock manager having finished with the build by then, but it still has to be checked.

To set the same text from two places I move it into DeleteQuestion(), with DeckName() and StockCountText() shared by the tracker key. The name now comes from the deck's configuration instead of the row's, and these are probably the same object. The search for a row by id appears both in evaluateBuildMode() and in the deletion, so RowOf() serves both. The deletion still clears the list's model before m_decks, and the loop over the model's entries still stops right after its removal.

Tests should pin the transitions. A start refused during a running build must end with the frame shown, both buttons off and the rows in edit mode, while a start that fails with no build running must leave the rows offering builds. Reverting the delete dialog must make MarkedForDelete() null. Completing a build must close an open cancel dialog and bring the count in an open delete question up to date. Pressing build and then cancel without a running build should still end in the idle state.

@@ -1,12 +1,15 @@
 /*
  * Shows the player's decks as rows and lets the player create, edit, build and delete them.
  * Creating and editing put a deck in the scene transfer store and then push the next scene, in
- * that order. Building and deleting happen here, and after each of them evaluateBuildMode() sets
- * the buttons and the building frame from what the deck stock manager reports. A deletion spans
- * two clicks, and m_markedForDelete carries the deck from the question to the answer.
+ * that order. Building and deleting happen here. The build controls are in one of three states
+ * (BuildControls), and ShowBuildControls() sets the rows, the two buttons and the building frame
+ * for a state together. After a build or a deletion evaluateBuildMode() picks the state from what
+ * the deck stock manager reports. A deletion spans two clicks, and m_markedForDelete carries the
+ * deck from the question to the answer, whether that is yes or no.
  */
 #include "headquarters/decksystem/DeckOverviewWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,81 @@
     if (ConfigurationSceneTransfer* store = ConfigurationSceneTransfer::Instance()) {
         store->InsertConfig(DeckConfigurationKey(), std::move(a_deck));
     }
+}
+
+// The states of the build controls.
+enum class BuildControls {
+    Idle,      // no build runs and none is being chosen
+    Choosing,  // the rows offer their builds
+    Building,  // a deck build runs and the frame shows it
+};
+
+// Puts every row into build mode, or every row back into edit mode.
+void ShowBuildOffers(const std::vector<deck::DeckEntryPtr>& a_rows, bool a_on) {
+    for (const deck::DeckEntryPtr& row : a_rows) {
+        if (a_on) {
+            row->BuildMode(false);
+        } else {
+            row->EditMode();
+        }
+    }
+}
+
+// Sets everything that belongs to a state, so that no caller can set only a part of it. Building
+// shows the frame but does not load it.
+void ShowBuildControls(const DeckOverviewWindow& a_window, BuildControls a_state) {
+    ShowBuildOffers(a_window.Decks(), a_state == BuildControls::Choosing);
+    if (a_state == BuildControls::Building) {
+        a_window.DeckBuildingFrame()->Show();
+    } else {
+        a_window.DeckBuildingFrame()->Hide();
+    }
+    a_window.BuildCancelButton()->SetObjectEnabled(a_state == BuildControls::Choosing);
+    a_window.BuildButton()->SetObjectEnabled(a_state == BuildControls::Idle);
+}
+
+// The row of the deck with the id; null when none of the rows has it.
+deck::DeckEntryPtr RowOf(const std::vector<deck::DeckEntryPtr>& a_rows, const Key& a_deckId) {
+    const auto found =
+        std::find_if(a_rows.begin(), a_rows.end(), [&a_deckId](const deck::DeckEntryPtr& a_row) {
+            return a_row->DeckConfiguration()->ConfigId() == a_deckId;
+        });
+    return found != a_rows.end() ? *found : nullptr;
+}
+
+// Takes the row out of the list's model. Returns right after the removal, so no iterator is used
+// once the model has changed.
+void RemoveFromList(const kel::ui::controls::AbstractListControlPtr& a_list,
+                    const deck::DeckEntryPtr& a_row) {
+    const auto& model = a_list->Model();
+    if (model == nullptr) {
+        return;
+    }
+    for (const auto& entry : model->Entrys()) {
+        if (entry->Value() == a_row) {
+            (void)model->Remove(entry->ModelId());
+            return;
+        }
+    }
+}
+
+// Empty for a deck without a configuration.
+std::string DeckName(const kel::game::unit::Deck& a_deck) {
+    const auto& configuration = a_deck.Configuration();
+    return configuration != nullptr ? configuration->ConfigName() : "";
+}
+
+// The number of copies in stock, with 0 when the deck has no stock.
+std::string StockCountText(const kel::game::unit::Deck& a_deck) {
+    const auto& stock = a_deck.Stock();
+    return std::to_string(stock != nullptr ? stock->Count() : 0);
+}
+
+// The delete dialog's message, which receives the deck's name and its present stock count.
+std::string DeleteQuestion(const kel::game::unit::Deck& a_deck) {
+    return kel::translation::Translator::Translation(
+        StaticKey<"DeckConfiguration.Delete">(), StaticKey<"Dialog">(),
+        std::vector<std::string>{DeckName(a_deck), StockCountText(a_deck)});
 }
 
 }  // namespace
@@ -100,6 +178,8 @@
     m_deleteConfigDialog->RevertButton()->Connect(
         this, Released(),
         SlotDelegate(SlotGuard(this), [this](const BasicSignalParameterPtr&) {
+            // The answer is no, so the deck no longer waits for a confirmation.
+            m_markedForDelete = nullptr;
             m_deleteConfigDialog->Hide();
         }));
     m_buildButton->Connect(this, Released(),
@@ -107,15 +187,13 @@
                                // Pressing this button starts no build. It only puts the rows into
                                // build mode, and the build starts when the player presses the
                                // build button of one row.
-                               deckEntryBuildMode(true);
                                switchBuildButton(false);
                            }));
     m_buildCancelButton->Connect(
         this, Released(), SlotDelegate(SlotGuard(this), [this](const BasicSignalParameterPtr&) {
             // Ends the choosing of a deck and restores the edit rows. A running build is not
-            // touched by this button.
-            deckEntryBuildMode(false);
-            switchBuildButton(true);
+            // touched by this button, but the controls show it if there is one by now.
+            evaluateBuildMode();
         }));
     m_newDeckButton->Connect(this, Released(),
                              SlotDelegate(SlotGuard(this), [this](const BasicSignalParameterPtr&) {
@@ -178,21 +256,16 @@
     return row;
 }
 
+// Only the rows: the buttons and the frame stay as they are.
 void DeckOverviewWindow::deckEntryBuildMode(bool a_on) {
-    for (const deck::DeckEntryPtr& row : m_decks) {
-        if (a_on) {
-            row->BuildMode(false);
-        } else {
-            row->EditMode();
-        }
-    }
-}
-
-// Exactly one of the two buttons is enabled afterwards. While a build runs both must be off, so
-// evaluateBuildMode() sets them itself instead of calling this.
+    ShowBuildOffers(m_decks, a_on);
+}
+
+// Switches between the two states without a running build, together with the rows. Exactly one of
+// the two buttons is enabled afterwards. The state for a running build is set by
+// evaluateBuildMode().
 void DeckOverviewWindow::switchBuildButton(bool a_build) {
-    m_buildButton->SetObjectEnabled(a_build);
-    m_buildCancelButton->SetObjectEnabled(!a_build);
+    ShowBuildControls(*this, a_build ? BuildControls::Idle : BuildControls::Choosing);
 }
 
 void DeckOverviewWindow::onBuildDeck(const kel::game::unit::DeckPtr& a_deck) {
@@ -209,73 +282,70 @@
     }
     // The cost and the build in one transaction: a refused or failed start charges nothing
     // (and is logged by the state).
-    if (state->StartBuild(*state->DeckStockManager(), a_deck->Id(), a_deck->BuildDuration(),
-                          cost) == nullptr) {
+    const bool started = state->StartBuild(*state->DeckStockManager(), a_deck->Id(),
+                                           a_deck->BuildDuration(), cost) != nullptr;
+    if (!started && !state->DeckStockManager()->IsProgressing()) {
         // Nothing has been switched yet, so the rows stay in build mode and the player can choose
         // again or cancel.
         return;
     }
-    // Needed before the next call, whose branch for a running build leaves the rows as they are.
-    deckEntryBuildMode(false);
+    // Either the new build runs, or the start was refused while another one does. Choosing again
+    // could not succeed then, so the running build is shown in both cases.
     evaluateBuildMode();
 }
 
-// Derives the controls from the stock manager's present state, so it can be called repeatedly.
-// With a build running, both buttons are off and the frame is shown. Otherwise, which includes
-// having no state manager, the rows return to edit mode, the frame is hidden and only the build
-// button is on.
+// Derives the state of the controls from the stock manager's present state, so it can be called
+// repeatedly: Building while a build runs, otherwise Idle, which includes having no state manager.
+// Both have the rows in edit mode, so a choosing of a deck ends here in either case.
 void DeckOverviewWindow::evaluateBuildMode() {
     const base::BaseStateManagerPtr& state = BaseStateManager();
     const auto stocks = state != nullptr ? state->DeckStockManager() : nullptr;
-    if (stocks != nullptr && stocks->IsProgressing()) {
-        const kel::progresssystem::ProgressPtr build = stocks->CurrentProgress();
-        // Connects only when the build is a different one from the build already followed.
-        // Repeated calls during one build therefore add no second connection, and a new build
-        // first drops the connection to the old one.
-        if (build != m_followedBuild) {
-            forgetBuild();
-            m_followedBuild = build;
-            if (build != nullptr) {
-                build->Connect(this, kel::basic::Keys::Signal().Completed,
-                               SlotDelegate(this, &DeckOverviewWindow::buildCompletedSlot));
-            }
+    if (stocks == nullptr || !stocks->IsProgressing()) {
+        forgetBuild();
+        ShowBuildControls(*this, BuildControls::Idle);
+        return;
+    }
+    const kel::progresssystem::ProgressPtr build = stocks->CurrentProgress();
+    // Connects only when the build is a different one from the build already followed. Repeated
+    // calls during one build therefore add no second connection, and a new build first drops the
+    // connection to the old one.
+    if (build != m_followedBuild) {
+        forgetBuild();
+        m_followedBuild = build;
+        if (build != nullptr) {
+            build->Connect(this, kel::basic::Keys::Signal().Completed,
+                           SlotDelegate(this, &DeckOverviewWindow::buildCompletedSlot));
         }
-        // Stays null when none of the listed rows has the build's id. The frame is shown even then
-        // and is loaded with no deck.
-        kel::game::unit::DeckPtr built;
-        for (const deck::DeckEntryPtr& row : m_decks) {
-            if (build != nullptr && row->DeckConfiguration()->ConfigId() == build->Id()) {
-                built = row->Deck();
-                break;
-            }
-        }
-        m_buildButton->SetObjectEnabled(false);
-        m_buildCancelButton->SetObjectEnabled(false);
-        m_deckBuildingFrame->Show();
-        m_deckBuildingFrame->Load(built);
-        return;
-    }
-    forgetBuild();
-    deckEntryBuildMode(false);
-    m_deckBuildingFrame->Hide();
-    m_buildCancelButton->SetObjectEnabled(false);
-    m_buildButton->SetObjectEnabled(true);
+    }
+    // The frame fills its cards only while it is shown, so it is shown before it is loaded.
+    ShowBuildControls(*this, BuildControls::Building);
+    // Null when none of the listed rows has the build's id. The frame is shown even then and is
+    // loaded with no deck.
+    const deck::DeckEntryPtr row = build != nullptr ? RowOf(m_decks, build->Id()) : nullptr;
+    m_deckBuildingFrame->Load(row != nullptr ? row->Deck() : nullptr);
 }
 
 // Asks the stock manager again instead of assuming that nothing runs: if another build is in
 // progress by now, it is followed in turn.
 void DeckOverviewWindow::buildCompletedSlot(const BasicSignalParameterPtr&) {
     evaluateBuildMode();
+    // The build may have added a copy of the deck that an open delete question is about, and the
+    // question states the number of copies.
+    if (m_markedForDelete != nullptr) {
+        m_deleteConfigDialog->Message()->SetText(DeleteQuestion(*m_markedForDelete));
+    }
 }
 
 // Disconnects with the same receiver, signal and method that evaluateBuildMode() connected, and
-// does so before the pointer is cleared, as the call goes through it. Does nothing when no build
-// is followed.
+// does so before the pointer is cleared, as the call goes through it. The question whether to
+// cancel the build closes with it, so it is never answered for another build. Does nothing when no
+// build is followed.
 void DeckOverviewWindow::forgetBuild() {
     if (m_followedBuild != nullptr) {
         (void)m_followedBuild->Disconnect(this, kel::basic::Keys::Signal().Completed,
                                           SlotDelegate(this, &DeckOverviewWindow::buildCompletedSlot));
         m_followedBuild = nullptr;
+        m_deckBuildingFrame->CancelDialog()->Hide();
     }
 }
 
@@ -308,13 +378,8 @@
     if (m_markedForDelete == nullptr) {
         return;
     }
-    const auto& stock = m_markedForDelete->Stock();
-    // The message receives the deck's name and its number of copies in stock, with 0 when the deck
-    // has no stock.
-    m_deleteConfigDialog->Message()->SetText(kel::translation::Translator::Translation(
-        StaticKey<"DeckConfiguration.Delete">(), StaticKey<"Dialog">(),
-        std::vector<std::string>{a_row->DeckConfiguration()->ConfigName(),
-                                 std::to_string(stock != nullptr ? stock->Count() : 0)}));
+    // Set again by buildCompletedSlot() when a build ends while the question is open.
+    m_deleteConfigDialog->Message()->SetText(DeleteQuestion(*m_markedForDelete));
     m_deleteConfigDialog->Show();
 }
 
@@ -328,33 +393,19 @@
         return;
     }
     const auto& configuration = deck->Configuration();
-    const std::string name = configuration != nullptr ? configuration->ConfigName() : "";
     const std::string heroPath = configuration != nullptr ? configuration->Hero().FullPath() : "";
-    const auto& stock = deck->Stock();
     // Reported before the deletion, because the key includes the stock count and deleting removes
     // the stock. A hero path "A.B", the name "First" and two copies give "A.B.First.2".
     kel::analytics::Tracker::Remove(
         DeckConfigurationKey(),
-        Key(heroPath + "." + name + "." + std::to_string(stock != nullptr ? stock->Count() : 0)),
+        Key(heroPath + "." + DeckName(*deck) + "." + StockCountText(*deck)),
         kel::analytics::Tracker::Priority::Verbose);
     m_deckManager->Delete(deck->Id());
-    const auto& model = DeckList()->Model();
-    // The list's model is cleared of the row before m_decks is, since the entry is found by
-    // comparing its value with *row. Each loop stops right after its removal, so no iterator is
-    // used once its container has changed.
-    for (auto row = m_decks.begin(); row != m_decks.end(); ++row) {
-        if ((*row)->DeckConfiguration()->ConfigId() == deck->Id()) {
-            if (model != nullptr) {
-                for (const auto& entry : model->Entrys()) {
-                    if (entry->Value() == *row) {
-                        (void)model->Remove(entry->ModelId());
-                        break;
-                    }
-                }
-            }
-            m_decks.erase(row);
-            break;
-        }
+    // The row leaves the list's model first and m_decks afterwards. The local pointer keeps it
+    // alive for both steps.
+    if (const auto row = RowOf(m_decks, deck->Id())) {
+        RemoveFromList(DeckList(), row);
+        std::erase(m_decks, row);
     }
     // The deleted deck may have been the one being built, and its build is then cancelled, so the
     // frame and the buttons have to be set again.
